The token endpoint tests send only refresh token requests, but a browser sign-in depends on the other grant, which trades an authorization code for tokens. A mistake in how that request is built would go unnoticed here. Please cover the code exchange against the fake authority. Check that it sends the code, the redirect address, the PKCE verifier and the right client id, correctly form-encoded and in a single request. Also check that it reports the same failures as the refresh grant for bad replies, a refused redirect, a hanging endpoint and an address where nothing listens.

The fixture's only way to send a request is `refresh`, which runs `refresh_grant` through `run_sync`. The token endpoint client also offers `exchange_code`, which takes the profile, the code, the redirect address, the verifier and the settings. That second grant is the one a user meets on the first browser sign-in, so it deserves the same treatment as the refresh grant. The gap lies in the tests, and I have no sign that the client itself is wrong.

The obvious starting point is a sibling of `refresh`. I add `exchange`, which takes a code and an optional verifier and runs `exchange_code` the same way, with `profile_` and `settings_` from the fixture. Most failure checks do not care what the verifier is, so a default keeps those calls short. The redirect address comes from `callback()`, which builds on the authority's own base address. Nothing is ever fetched from that address, because the token request only quotes it.

For the wire format I have to decide how strict to be. Comparing the whole body as one string would also fix the order of the pairs, and I would be guessing that order for this grant. OAuth gives the order no meaning. I therefore check that each required pair is present, wherever it stands. I leave the scope out, because I have not confirmed that this grant sends one.

A plain substring search would be too loose for that. Searching for `code=abc` would also succeed inside a pair with a longer name or a longer value. `has_pair` puts an ampersand at both ends of the body and of the pair before it searches, so only a complete pair matches, including one at the start or the end of the body. This needs no splitting code and no further include.

The values should be ones that a wrong encoder would spoil. With the code `a+b/c=d~e*f`, the test expects `code=a%2Bb%2Fc%3Dd%7Ee*f`. A plus sign left bare would be read as a space by the server, and a bare equals sign or tilde would depart from the form rules. The asterisk has to survive unchanged. Today no code is sent in this file at all, so a code that went out unencoded would fail no check here.

The verifier `v-1_2.3~4` uses the four punctuation characters that PKCE allows. Of these, only the tilde changes in a form body, so the expected pair is `code_verifier=v-1_2.3%7E4`. The redirect address contains colons and slashes, which must all be escaped. Its port differs from run to run, so the expected text takes it from `authority_->port()`. I write the escapes out by hand instead of calling `encode_form`, because an expectation computed by the client's own encoder would hide that encoder's mistakes.

The test also requires exactly one log entry. An authorization code is good for one use, so a client that quietly repeated the request would spoil the sign-in with a real server. I also check that no `refresh_token` field appears, because this grant has none to send. The reply must be a failure, since the code was never issued. I do not pin its text, because I have not confirmed how the authority words a refusal of an unknown code.

The client id gets a small test of its own. With an empty client id in the profile, the first test expects the built-in default. A code belongs to the client it was issued to, so a profile that names its own client has to send that id in the exchange too. The second test sets `profile_.client_id` to an obviously artificial GUID and expects precisely that pair. A client that always sent the default would pass the first test and fail this one.

For the failures I extend the existing table instead of copying it. The expected texts concern the transfer and the judgement of the reply, and that work is probably shared through `request_token`. Running each suitable row for both grants states directly that they agree. For example, the row that points the redirect back at plain HTTP should give `token request failed: error following redirect` with the same URL for `exchange("code")` as for `refresh("rt")`.

One row does not fit. When the redirect leads to HTTPS, the request is really processed there, and the expected text is `Entra sign-in failed: invalid_grant — unknown refresh token`. That sentence belongs to the refresh grant, so requiring it for a code would be wrong. I add a `refresh_only` member to `Case`, false by default, and set it on that row alone. The other rows keep their two initializers, and the refresh check still runs for every row.

The knobs need some care. The loop sets them once per case and then sends one request. I have not confirmed whether a knob stays in force after the request it affects. If it lasted for one request only, the exchange would meet an ordinary authority and fail with a different text. Setting the knobs again before the exchange makes both requests start alike, whichever way the authority behaves, and it costs one local call per case.

The time limit test gets the same second request. The settings there allow 500 ms while the endpoint hangs for 3 s, so the exchange must also end with `token request failed: error sending request for url` and the token URL. I set the hang again for the same reason as in the table. The test waits out one more short limit, which adds about half a second to the suite.

The case with nothing listening is simpler, because it involves no authority. There I compare the error of the exchange directly with the error of the refresh. The refresh error has just been checked against its full text, so the comparison is as strict as repeating that text. An `ASSERT_FALSE` comes first, because calling `error()` on a successful result would be undefined behaviour.

The profile's tenant carries outer blanks, and `url()` expects them gone. The new checks therefore also expect the exchange to trim the tenant, which it probably does through the same path as the refresh. The fixture's comment speaks of one grant and of refresh tokens alone, so I correct it to name both grants and the codes. All existing checks keep their expectations, and only test code changes.

@@ -24,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // One authority serves plain HTTP and HTTPS for the whole suite, with a certificate made at its
-// start. The tests call the grant directly, so no browser, token cache or keyring takes part, and
-// the refresh tokens they send were never issued.
+// start. The tests call both grants directly, so no browser, token cache or keyring takes part, and
+// the refresh tokens and authorization codes they send were never issued.
 class TokenEndpoint : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +62,17 @@
   std::expected<TokenSet, std::string> refresh(const std::string& token) {
     return testing::run_sync(runtime_.executor(), refresh_grant(profile_, token, settings_));
   }
+  std::expected<TokenSet, std::string> exchange(const std::string& code, const std::string& verifier = "verifier") {
+    return testing::run_sync(runtime_.executor(), exchange_code(profile_, code, callback(), verifier, settings_));
+  }
+  // The redirect address that goes with a code. The token request only quotes it; nothing is
+  // fetched from there.
+  std::string callback() const { return authority_->base() + "/callback"; }
+  // Whether a form body holds this encoded pair, at any position. The added ampersands make sure
+  // that a whole pair matches and not a part of a longer one.
+  static bool has_pair(const std::string& body, const std::string& pair) {
+    return ("&" + body + "&").find("&" + pair + "&") != std::string::npos;
+  }
   // The tenant appears here without the blanks that SetUp puts around it. Expected error texts
   // contain this URL, so they check the trimming as well.
   std::string url() const { return authority_->base() + "/contoso.example/oauth2/v2.0/token"; }
@@ -89,10 +100,45 @@
   EXPECT_EQ(log[0]["problems"].size(), 1u) << log[0]["problems"];  // only the unknown token
 }
 
+// The order of the pairs has no meaning to the server, so each pair is looked up by itself. The
+// expected escapes are written out, not computed with the encoder under test.
+TEST_F(TokenEndpoint, CodeExchangeSendsCodeRedirectAndVerifierFormEncoded) {
+  const auto result = exchange("a+b/c=d~e*f", "v-1_2.3~4");
+  ASSERT_FALSE(result.has_value());  // the code was never issued
+  const auto log = authority_->log();
+  // A code is good for one use, so it must not be sent twice.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["tenant"], "contoso.example");
+  const auto body = log[0]["body"].get<std::string>();
+  const std::string pairs[] = {
+      "client_id=04b07795-8ddb-461a-bbee-02f9e1bf7b46",
+      "grant_type=authorization_code",
+      "code=a%2Bb%2Fc%3Dd%7Ee*f",
+      "redirect_uri=http%3A%2F%2F127.0.0.1%3A" + std::to_string(authority_->port()) + "%2Fcallback",
+      "code_verifier=v-1_2.3%7E4",
+  };
+  for (const auto& pair : pairs) EXPECT_TRUE(has_pair(body, pair)) << pair << " in " << body;
+  EXPECT_EQ(("&" + body).find("&refresh_token="), std::string::npos) << body;
+}
+
+// A code belongs to the client it was issued to, so a client id in the profile must replace the
+// default one here as well.
+TEST_F(TokenEndpoint, CodeExchangeSendsTheClientIdOfTheProfile) {
+  profile_.client_id = "11111111-2222-3333-4444-555555555555";
+  const auto result = exchange("code");
+  ASSERT_FALSE(result.has_value());
+  const auto log = authority_->log();
+  ASSERT_EQ(log.size(), 1u);
+  const auto body = log[0]["body"].get<std::string>();
+  EXPECT_TRUE(has_pair(body, "client_id=11111111-2222-3333-4444-555555555555")) << body;
+}
+
 TEST_F(TokenEndpoint, FailuresOfTheRequestAndTheReply) {
   struct Case {
     nlohmann::json knobs;
     std::string failure;
+    // Set where the text speaks of the refresh token; the other texts hold for both grants.
+    bool refresh_only = false;
   };
   // The first two cases differ only in status, 400 against 200, and expect the same text: an error
   // in the body decides, not the status. The two redirect cases show that a plain HTTP target is
@@ -106,13 +152,20 @@
        "token request failed: error following redirect for url (" + url() + ")"},
       // Followed to HTTPS, where the refresh token is unknown.
       {{{"token", "redirect"}, {"location", authority_->tls_base() + "/contoso.example/oauth2/v2.0/token"}},
-       "Entra sign-in failed: invalid_grant — unknown refresh token"},
+       "Entra sign-in failed: invalid_grant — unknown refresh token",
+       true},
   };
   for (const auto& c : cases) {
     authority_->knobs(c.knobs);
     const auto result = refresh("rt");
     ASSERT_FALSE(result.has_value()) << c.knobs;
     EXPECT_EQ(result.error(), c.failure) << c.knobs;
+    if (c.refresh_only) continue;
+    // Set again, so that the second request does not depend on how long a knob lasts.
+    authority_->knobs(c.knobs);
+    const auto exchanged = exchange("code");
+    ASSERT_FALSE(exchanged.has_value()) << c.knobs;
+    EXPECT_EQ(exchanged.error(), c.failure) << c.knobs;
   }
 }
 
@@ -124,6 +177,11 @@
   const auto result = refresh("rt");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "token request failed: error sending request for url (" + url() + ")");
+  // The code exchange is under the same limit. The hang is set again for its request.
+  authority_->knobs({{"token", "hang"}, {"hang_seconds", 3}});
+  const auto exchanged = exchange("code");
+  ASSERT_FALSE(exchanged.has_value());
+  EXPECT_EQ(exchanged.error(), "token request failed: error sending request for url (" + url() + ")");
 }
 
 TEST_F(TokenEndpoint, CancellingTheAwaitEndsItAtOnce) {
@@ -155,6 +213,10 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
             "token request failed: error sending request for url (http://127.0.0.1:1/contoso.example/oauth2/v2.0/token)");
+  // The code exchange fails with the very same text.
+  const auto exchanged = exchange("code");
+  ASSERT_FALSE(exchanged.has_value());
+  EXPECT_EQ(exchanged.error(), result.error());
 }
 
 TEST_F(TokenEndpoint, CertificatesAreVerified) {
